The seed tests for InitMorseEngine spell out each non-midnight clock time as a sum of hours, minutes and seconds in seconds, which is repetitive and easy to mistype. They should state times as hours, minutes and seconds, with the same times and expectations checked.

DrawsAfterInitAt takes one double, the seconds since midnight, and passes it straight to host.SetTimeOfDay. Its callers therefore do the conversion themselves. The sum for 14:07:35 is written out three times as it stands and once more with 35.9 seconds, and 9:07:35, 14:07:36 and 23:59:59 each have their own. These tests are about minutes and seconds making up the seed while the hour is dropped, yet a reader has to pick those parts out from between the factors 3600 and 60. A wrong factor in one call would quietly test a different time.

I let DrawsAfterInitAt take hours, minutes and seconds and do the conversion in its SetTimeOfDay call. A separate function returning seconds since midnight would also remove the repeated factors, but each call would then nest one more call just to build its argument. DrawsAfterInitAt sits in the test file's unnamed namespace, so no other file can depend on its signature. HeadlessHost::SetTimeOfDay keeps its single double parameter.

Seconds has to stay a double, because one case uses 35.9 to show that the fraction does not affect the seed. With an int parameter that case would become 35 before it reached the clock, and it would pass without testing anything. Hours and minutes are whole numbers in these cases, so int suits them. Midnight becomes three zeros. The comment above the helper should say that it takes a time of day.

For 14:07:35 the present sum gives 50855, and the arguments 14, 7 and 35 give the same 50855 inside the helper, still compared with DrawsSeeded(735). With 35.9 seconds both forms give 50855.9. The expected seeds 735, 5959 and 0 stay, as do the comparison of 9:07:35 with 14:07:35 and the check that 14:07:36 draws differently. These assertions already pin down the behaviour, so no new case is needed.

@@ -111,11 +111,11 @@
   return Draws(random, 5);
 }
 
-// Sets the headless clock, initialises the engine and draws from k.random, so the seed that
-// InitMorseEngine chose shows only through the sequence it produces.
-std::vector<float> DrawsAfterInitAt(double secondsSinceMidnight) {
+// Sets the headless clock to the given time of day, initialises the engine and draws from
+// k.random, so the seed that InitMorseEngine chose shows only through the sequence it produces.
+std::vector<float> DrawsAfterInitAt(int hours, int minutes, double seconds) {
   HeadlessHost host;
-  host.SetTimeOfDay(secondsSinceMidnight);
+  host.SetTimeOfDay(hours * 3600 + minutes * 60 + seconds);
   Keyfox k{host, KeyfoxTables()};
   InitMorseEngine(k);
   return Draws(k.random, 5);
@@ -131,18 +131,17 @@
 TEST_F(InitMorseEngineTest, SeedsWithMinutesAndSecondsAsOneDecimalNumber) {
   // 14:07:35 seeds with minutes × 100 + seconds, 7 × 100 + 35 = 735, and the hour is dropped;
   // 23:59:59 likewise gives 5959.
-  EXPECT_EQ(DrawsAfterInitAt(14 * 3600 + 7 * 60 + 35), DrawsSeeded(735));
-  EXPECT_EQ(DrawsAfterInitAt(14 * 3600 + 7 * 60 + 35.9),
-            DrawsSeeded(735));  // the fraction is dropped
-  EXPECT_EQ(DrawsAfterInitAt(23 * 3600 + 59 * 60 + 59), DrawsSeeded(5959));
-  EXPECT_EQ(DrawsAfterInitAt(0), DrawsSeeded(0));
+  EXPECT_EQ(DrawsAfterInitAt(14, 7, 35), DrawsSeeded(735));
+  EXPECT_EQ(DrawsAfterInitAt(14, 7, 35.9), DrawsSeeded(735));  // the fraction is dropped
+  EXPECT_EQ(DrawsAfterInitAt(23, 59, 59), DrawsSeeded(5959));
+  EXPECT_EQ(DrawsAfterInitAt(0, 0, 0), DrawsSeeded(0));
   // Neighbouring seeds must draw differently, or the equalities above would prove nothing.
   EXPECT_NE(DrawsSeeded(735), DrawsSeeded(736));
 }
 
 TEST_F(InitMorseEngineTest, SameMinutesAndSecondsInOtherHoursDrawAlike) {
-  EXPECT_EQ(DrawsAfterInitAt(9 * 3600 + 7 * 60 + 35), DrawsAfterInitAt(14 * 3600 + 7 * 60 + 35));
-  EXPECT_NE(DrawsAfterInitAt(14 * 3600 + 7 * 60 + 35), DrawsAfterInitAt(14 * 3600 + 7 * 60 + 36));
+  EXPECT_EQ(DrawsAfterInitAt(9, 7, 35), DrawsAfterInitAt(14, 7, 35));
+  EXPECT_NE(DrawsAfterInitAt(14, 7, 35), DrawsAfterInitAt(14, 7, 36));
 }
 
 TEST_F(InitMorseEngineTest, BuildsTheTableAndLoadsTheSettings) {
